Log::logf and Log::logAtf format their text before anyone knows whether a channel takes the message. A debug message that every channel filters out still costs a full printf conversion, which is then thrown away. Callers can test Log::enabled() first, but that walks the channels a second time, and its filter test is a separate copy that has to be kept in step by hand. Messages that no channel takes should cost no formatting, and enabled() should always agree with what is delivered. Delivered lines, their order, the 1023-character cut and the null-message error must stay as they are.

Both logf and logAtf start by filling a 1024-byte stack buffer with vsnprintf. Only then do they call log, which forwards to dispatch(), and only dispatch() looks at the channels. The decision whether anyone wants the message therefore comes after the most expensive step that a formatted message has. The cause is the order of the work, not the filter itself.

The QV_LOG macro expands to logAtf whenever it is given arguments beyond the message, so this is the ordinary path for formatted messages in the program. Debug messages are the ones most often filtered out, and they are also the ones that tend to carry large arguments.

A concrete case is a single channel registered at WARNING, which is 4, and a call to logf at DEBUG, which is 7, with "%s" and a string of 1500 letters x. Today vsnprintf writes 1023 of those letters into buf, and strlen then measures them again. After that, dispatch() takes the mutex, finds that 4 is less than 7, skips the channel and returns. None of the formatting had any use.

The second weakness is the filter test, which is written out twice. dispatch() skips an entry when chLevel is less than level, or when its category list is not empty and lacks the category. enabled() has the same two conditions, with the second one inverted. The comment above enabled() warns that the two must stay the same. QvcpConnection, for instance, asks enabled() for DEBUG and the Default category, so a divergence would show as missing or wasted output.

The simplest remedy would be to call enabled() at the top of logf and logAtf. I decide against it because an accepted message would then take the mutex twice and walk the channel list twice. A level change could also fall between the two locks. The message would then be formatted for nobody, or dropped although a channel had just started to want it. That remedy also makes the duplicated filter more important instead of removing it.

Another way is to hand dispatch() a callable that produces the text on demand. For the printf variants that callable would have to use the va_list, so va_end could run only after the channels have been called. If a channel throws, va_end is skipped, whereas today it runs before any channel sees the message. I want to keep that order without a try block in each variadic function.

So I split the dispatch into two steps that share one lock. A small class, Dispatch, takes channelMutex in its constructor and finds the first channel that accepts the level and category. Its wanted() says whether there is one, and send() strips trailing line feeds, escapes the text and passes it on. Between the two steps the caller builds its text in whatever way suits it. Because the object holds the lock for its whole life, the answer from wanted() cannot become stale before send() runs.

The filter moves into one member, nextTaker(), which searches from a given position for the next accepting entry. The constructor calls it from the beginning of the list, and send() calls it again after each delivery. enabled() becomes a Dispatch whose wanted() is returned, so it runs the same test as a delivery and the two can no longer drift apart. The temporary lives until the return expression has been evaluated, so the result is still computed under the mutex, as it is now.

In logf and logAtf the buffer and the va_list come after the wanted() test. With the WARNING channel and the DEBUG message from above, the search returns the end of the list, wanted() is false and the function returns before vsnprintf. With the same string at ERR, which is 3, the channel accepts the message. vsnprintf then writes 1023 letters, va_end runs, and send() delivers the same 1023-letter line that the channel gets today.

A null message needs care, because the present code raises std::logic_error only once a channel would take it. In the const char* overload of log I therefore test msg after wanted() and before send(). With no accepting channel a null pointer still passes silently, and with one it still throws the same text. The exception now arises before the loop, but the present code also throws at the first accepting channel, so in both cases no channel has received anything. The length is also measured only after that test, when the pointer becomes a std::string_view.

The std::string overload passes the whole string, so an embedded NUL still reaches the escaping as a byte and does not end the text. The printf variants pass buf as a C string and end at its terminator, exactly as they do today through strlen. Since std::string_view does that measuring now, strlen is no longer called here and I drop the cstring include.

One cost is real: an accepted message is now formatted while the mutex is held. The conversion is bounded by the 1024-byte buffer, and escaping and channel output already happen under the same lock, so I consider this acceptable. It cannot introduce a deadlock either, because the call's arguments are evaluated before the function is entered, and vsnprintf does not call back into Log.

Some comments need to follow the code. The description at the top of the file names dispatch() and says that the text is escaped at most once, and it should now also say when the text is formatted. The comment on plain() names dispatch() as its user. The warning above enabled() loses its reason, since there is no second copy of the test left to keep in step.

A test should pin the agreement between enabled() and delivery. It could register one channel at WARNING with the Socket category only, go through the levels and categories, and check that enabled() is true exactly when the channel receives a logf message. It should also register two accepting channels with a refusing one between them, and check that both receive the same line in registration order. The null message deserves both cases, silent with no taker and std::logic_error with one. That vsnprintf is skipped is hard to observe portably, so I would leave that point to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Filters log messages, turns each into one printable line and passes it to the registered
- * channels. The log and logAt variants all end in dispatch(), which holds channelMutex from the
- * first filter test to the last channel's output and escapes the text at most once. The escaping
+ * channels. The log and logAt variants all go through a Dispatch, which holds channelMutex from
+ * the first filter test to the last channel's output. The text is formatted and escaped only when
+ * a channel takes the message, and then once for all of them. The escaping
  * rests on a strict UTF-8 decoder: valid, visible characters pass through and the rest become
  * backslash sequences. Registration, level changes and enabled() take the same mutex, so the
  * channel list does not change during a dispatch.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 std::map<uint8_t, std::string> Log::_categories = {{0, "default"}, {1, "socket"}, {2, "db"}, {3, "util"}};
@@ -74,7 +74,7 @@
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || UnicodeFormatTable::contains(cp);
 }
 
-// Quick test that lets dispatch() copy ordinary ASCII without the character-by-character work of
+// Quick test that lets Dispatch::send() copy ordinary ASCII without the character-by-character work of
 // escape(). Tabs, inner line feeds and non-ASCII bytes all take the slow path.
 bool plain(std::string_view text) {
     for (unsigned char c : text)
@@ -88,34 +88,56 @@
                         [channel](const Log::channelList_t& e) { return std::get<0>(e) == channel; });
 }
 
-// msg may be null: an error once a channel takes it.
-void dispatch(Log::level_t level, uint8_t category, const char* file, unsigned line, const char* msg,
-              size_t length) {
-    std::lock_guard<std::mutex> lock(Log::channelMutex);
-    std::string text;
-    bool made = false;
-    for (auto& [channel, chLevel, categories] : Log::channels) {
-        // A larger number is less severe: a channel at WARNING (4) takes ERR (3) and skips INFO
-        // (6).
-        if (chLevel < level) continue;
-        if (!categories.empty() &&
-            std::find(categories.begin(), categories.end(), category) == categories.end())
-            continue;
-        // Tested after the filters, so a null message that no channel wants passes without an
-        // exception.
-        if (!msg) throw std::logic_error("Log::log: null message");
-        if (!made) {
-            // Built once, for the first channel that takes the message.
-            std::string_view raw(msg, length);
-            while (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
-            text = plain(raw) ? std::string(raw) : Log::escape(raw);
-            made = true;
+// The way of one message to the channels, in two steps: wanted() tells whether any channel takes
+// it, and send() delivers the text that the caller builds in between. The object holds channelMutex
+// for its whole life, so the answer of wanted() still holds when send() runs.
+class Dispatch {
+public:
+    Dispatch(Log::level_t msgLevel, uint8_t msgCategory)
+        : lock(Log::channelMutex),
+          level(msgLevel),
+          category(msgCategory),
+          first(nextTaker(Log::channels.begin())) {}
+
+    // When false, the caller returns without building the text.
+    bool wanted() const { return first != Log::channels.end(); }
+
+    // Passes the text as one line to each channel that takes the message, in registration order.
+    void send(const char* file, unsigned line, std::string_view raw) {
+        while (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+        // Built once for all channels.
+        const std::string text = plain(raw) ? std::string(raw) : Log::escape(raw);
+        for (Position it = first; it != Log::channels.end();) {
+            // Still under the mutex, so unregisterChannel() on another thread waits until this call
+            // returns.
+            std::get<0>(*it)->log(level, file, line, text);
+            ++it;
+            it = nextTaker(it);
         }
-        // Still under the mutex, so unregisterChannel() on another thread waits until this call
-        // returns.
-        channel->log(level, file, line, text);
-    }
-}
+    }
+
+private:
+    using Position = std::list<Log::channelList_t>::iterator;
+
+    // The first channel from it onwards that takes the message, or the end of the list. This is the
+    // only filter test; delivery and Log::enabled() both rest on it.
+    Position nextTaker(Position it) const {
+        return std::find_if(it, Log::channels.end(), [this](const Log::channelList_t& entry) {
+            // A larger number is less severe: a channel at WARNING (4) takes ERR (3) and skips INFO
+            // (6).
+            if (std::get<1>(entry) < level) return false;
+            const std::list<uint8_t>& categories = std::get<2>(entry);
+            return categories.empty() ||
+                   std::find(categories.begin(), categories.end(), category) != categories.end();
+        });
+    }
+
+    // The order matters: the search for first needs the lock, the level and the category.
+    std::lock_guard<std::mutex> lock;
+    const Log::level_t level;
+    const uint8_t category;
+    const Position first;
+};
 
 }  // namespace
 
@@ -217,28 +239,31 @@
 }
 
 void Log::log(level_t level, uint8_t category, const char* file, unsigned line, const char* msg) {
-    dispatch(level, category, file, line, msg, msg ? strlen(msg) : 0);
+    Dispatch dispatch(level, category);
+    if (!dispatch.wanted()) return;
+    // Tested after the filters, so a null message that no channel wants passes without an
+    // exception.
+    if (!msg) throw std::logic_error("Log::log: null message");
+    dispatch.send(file, line, msg);
 }
 
 void Log::log(level_t level, uint8_t category, const char* file, unsigned line, const std::string& msg) {
+    Dispatch dispatch(level, category);
+    if (!dispatch.wanted()) return;
     // The whole text: a NUL from outside shows as \x00 instead of cutting it.
-    dispatch(level, category, file, line, msg.data(), msg.size());
-}
-
-// The tests must stay the same as in dispatch(); otherwise callers would skip output that a
-// channel wants, or build output that no channel takes.
+    dispatch.send(file, line, msg);
+}
+
+// Asks the same filter test that a delivery uses, so callers neither skip output that a channel
+// wants nor build output that no channel takes.
 bool Log::enabled(level_t level, Category category) {
-    std::lock_guard<std::mutex> lock(channelMutex);
-    for (auto& [channel, chLevel, categories] : channels) {
-        if (chLevel < level) continue;
-        if (categories.empty() ||
-            std::find(categories.begin(), categories.end(), uint8_t(category)) != categories.end())
-            return true;
-    }
-    return false;
+    return Dispatch(level, uint8_t(category)).wanted();
 }
 
 void Log::logf(level_t level, uint8_t category, const char* file, unsigned line, const char* fmt, ...) {
+    Dispatch dispatch(level, category);
+    // Before the formatting, which a message that no channel takes does not need.
+    if (!dispatch.wanted()) return;
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
@@ -246,7 +271,8 @@
     // longer valid UTF-8 and appear as \xNN in the line.
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    log(level, category, file, line, buf);
+    // After va_end(), so a channel that throws does not skip it.
+    dispatch.send(file, line, buf);
 }
 
 void Log::logAt(level_t level, Category category, const char* file, unsigned line, const char* msg) {
@@ -258,6 +284,9 @@
 }
 
 void Log::logAtf(level_t level, Category category, const char* file, unsigned line, const char* fmt, ...) {
+    Dispatch dispatch(level, uint8_t(category));
+    // As in logf(): no formatting for a message that no channel takes.
+    if (!dispatch.wanted()) return;
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
@@ -265,7 +294,7 @@
     va_end(ap);
     // The formatted text goes on as a plain message, so a '%' that came in through an argument is
     // not interpreted again.
-    log(level, uint8_t(category), file, line, buf);
+    dispatch.send(file, line, buf);
 }
 
 const char* Log::levelName(level_t level) {
